When the trend plot is zoomed out, a short run of several sampling cycles is almost impossible to see. It is drawn as a line far shorter than a pixel, while a run of a single cycle gets a clear dot. The opposite also happens: if a long run ends just before the left edge of the view, or begins at or just past the right edge, its end point can leave a stray dot there.

A complete segment too small to be seen as a line should show as a dot, and the cut-off end of a longer segment should not.

The decision between a dot and a line is made inside the loop of `SegmentedCurve::drawSeries`. The loop collects a run of points from `start` to `i - 1` and compares the two indices. If they are equal, the run goes to `drawLonePoint`. Otherwise it is drawn as a line, either by `drawColumns` or by `QwtPlotCurve::drawSeries`. So the choice depends on how many points the run has, and not on how large it is on the canvas.

That works when the plot is zoomed in, but the ring holds up to 24 hours at one cycle a second. On a canvas 1000 pixels wide that shows 24 hours, one pixel covers 86.4 seconds. A segment of two cycles one second apart is then about 0.012 pixels long. With steady values, its line is at best a speck about as wide as the pen, whereas a segment of one cycle gets a dot three times the pen width and at least 3 pixels wide. The segment with more data is the harder one to see.

This also shows at the start of a run. The first cycle appears as a dot, and the second turns it into a line of practically no length. The mark shrinks just as data begins to arrive, and in a wide view it takes minutes before the line is long enough to notice.

The second problem comes from the same test. `begin` is moved one point to the left of the view so that a line reaches the edge, and `end` is the first point at or after the right edge. If a break lies between such a point and the view, no line is needed, yet the point forms a run of its own. The loop cannot tell that run from a true segment of one cycle, so it draws a dot for what is really the end of a longer segment.

Take a one-hour view on the same canvas, where a pixel covers 3.6 seconds. A long segment ends 2 seconds before the left edge, and the next one starts some minutes later. The last point of the old segment lies about 0.56 pixels outside the view, and a 3 pixel dot centred there reaches roughly one pixel into it. Today that sliver appears at the edge. With the new check, `begin` moves on to the first point of the next segment and nothing is drawn for the old one.

For the first problem I want to ask whether the dot would cover the run. `fitsInDot` takes the point in the middle of the run, maps it to the canvas, and requires the other points to lie within half the dot width of it, both horizontally and vertically. With a one-pixel pen the dot is 3 pixels wide, so the reach is 1.5 pixels. The two-cycle segment passes easily. A steady segment of 300 cycles in the 24-hour view has its last point 150 seconds from the middle one, about 1.74 pixels, so it remains a line.

The vertical check matters as much as the horizontal one. A flow that jumps from nothing to a high value within two seconds is narrow but tall, and the near-vertical line through it carries real information. A test on time alone would replace that line with a dot and hide the jump. Because both directions are checked, such a segment is still drawn as a line.

Only complete segments may become dots. When a long segment is leaving the view, the part that is still drawn may be just two or three points next to the edge. Judged by size alone, that remainder would turn into a dot, which is the stray mark I am trying to remove. `isWholeSegment` therefore requires the run to begin where the ring starts a segment and to end where the segment ends. A short segment with more than one point beyond the edge that cuts it is drawn as a line, as it is today.

The newest point needs care, because no point after it can start a segment. `endsSegment` treats a point with no successor as the end of its segment, so a segment still being recorded counts as complete up to now. It stays a dot until it outgrows the dot, and then becomes a line. At the other end, the ring says that index 0 always starts a segment, so an old segment that has been dropped down to a few cycles is handled in the same way.

The points beyond the edges are best handled before the loop, where `begin` and `end` are settled. The left point is dropped only if its time is before the view, it does not start its segment, and its segment ends there. The right point is dropped only if it is at or past the right edge and starts a segment that goes on. A true segment of one cycle just outside the edge fails both conditions and keeps its dot. If the dropped point is the only one, the function returns, which also avoids decrementing `end` below zero when all the data lies to the right of the view.

I considered simply giving short lines a wider pen or a round cap. A wider pen would still need a rule for when a line is short, and it would draw a blob of a different size from the one for a single cycle. Reusing `drawLonePoint` gives both cases the same mark. Its width has to agree with the one used in the test, so I move that expression into `dotWidth` and use it in both places. The dot sits on the middle point of the run, which for a single cycle is the point itself.

The extra work on a redraw should be small. Times in the ring never go back, so the first and last points are the farthest from the middle one horizontally, and a long run is rejected after those two comparisons. The values are only examined when the run is already no wider than the dot. The size check also comes before the choice of `drawColumns`, so a dense segment squeezed into a few pixels is covered too.

A test can render the curve to an image with a fixed scale and a one-pixel pen. It should pin down that a steady two-cycle segment in a 24-hour view gives the same size of mark as a one-cycle segment, and that a two-cycle segment with a large jump still spans its full height. It should also check that a long segment ending just left of the view leaves the canvas empty there, that one beginning just past the right edge does the same, and that a view entirely before the first point of a long segment draws nothing.

@@ -1,6 +1,7 @@
 #include "trend_curve.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <qwt_scale_map.h>
 
@@ -8,6 +9,53 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// The width of the dot that stands for a segment too small for a line: a few lines.
+double dotWidth(const QPen& pen)
+{
+    return std::max(3.0, pen.widthF() * 3.0);
+}
+
+size_t middleOf(size_t first, size_t last)
+{
+    return first + (last - first) / 2;
+}
+
+// No line goes on from the point: the next one starts a segment, or there is none yet.
+bool endsSegment(const TrendRing& ring, size_t index)
+{
+    return index + 1 >= ring.size() || ring.startsSegment(index + 1);
+}
+
+// For a run without a break inside: it is not just a part cut off by the view.
+bool isWholeSegment(const TrendRing& ring, size_t first, size_t last)
+{
+    return ring.startsSegment(first) && endsSegment(ring, last);
+}
+
+// Whether a dot of this width on the middle point covers the whole run.
+bool fitsInDot(const TrendSeriesData& data, const QwtScaleMap& xMap, const QwtScaleMap& yMap, size_t first,
+               size_t last, double width)
+{
+    const double reach = width / 2.0;
+    const QPointF middle = data.sample(middleOf(first, last));
+    // Times never go back, so the two ends lie farthest from the middle; a
+    // long run is turned down here without a look at its values.
+    const double x = xMap.transform(middle.x());
+    if (std::abs(xMap.transform(data.sample(first).x()) - x) > reach
+        || std::abs(xMap.transform(data.sample(last).x()) - x) > reach)
+        return false;
+    const double y = yMap.transform(middle.y());
+    for (size_t i = first; i <= last; ++i) {
+        if (std::abs(yMap.transform(data.sample(i).y()) - y) > reach)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QPointF TrendSeriesData::sample(size_t index) const
 {
@@ -67,20 +115,41 @@
     if (ring_.isEmpty())
         return;
     const size_t last = to < 0 ? ring_.size() - 1 : static_cast<size_t>(to);
+    const double left = std::min(xMap.s1(), xMap.s2());
+    const double right = std::max(xMap.s1(), xMap.s2());
     // What lies in view, with one point beyond each edge so the lines reach it.
-    size_t begin = ring_.lowerBound(std::min(xMap.s1(), xMap.s2()));
-    size_t end = ring_.lowerBound(std::max(xMap.s1(), xMap.s2()));
+    size_t begin = ring_.lowerBound(left);
+    size_t end = ring_.lowerBound(right);
     begin = std::max(begin > 0 ? begin - 1 : 0, static_cast<size_t>(std::max(from, 0)));
     end = std::min(end, last);
     if (begin > end)
         return;
+    // With a break between it and the view, the point beyond an edge has no
+    // line to bring in. Left alone, the end of a longer segment would pass for
+    // a segment of one cycle and put a dot at the edge.
+    if (ring_.at(begin).time < left && !ring_.startsSegment(begin) && endsSegment(ring_, begin)) {
+        if (begin == end)
+            return;
+        ++begin;
+    }
+    if (ring_.at(end).time >= right && ring_.startsSegment(end) && !endsSegment(ring_, end)) {
+        if (begin == end)
+            return;
+        --end;
+    }
 
     size_t start = begin;
     for (size_t i = begin + 1; i <= end + 1; ++i) {
         if (i <= end && !ring_.startsSegment(i))
             continue;
-        if (i - 1 == start)
-            drawLonePoint(painter, xMap, yMap, start);
+        // A few cycles can be as hard to see as one when zoomed out, so the
+        // size on the canvas decides. What the view cuts off stays a line:
+        // its segment may be long.
+        const size_t stop = i - 1;
+        if (stop == start
+            || (isWholeSegment(ring_, start, stop)
+                && fitsInDot(*data_, xMap, yMap, start, stop, dotWidth(pen()))))
+            drawLonePoint(painter, xMap, yMap, middleOf(start, stop));
         else if (i - start > 2 * static_cast<size_t>(canvasRect.width()))
             drawColumns(painter, xMap, yMap, start, i - 1);
         else
@@ -132,11 +201,12 @@
 void SegmentedCurve::drawLonePoint(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                    size_t index) const
 {
-    // A segment of one cycle has no line: a dot the width of a few lines.
+    // A segment of one cycle has no line, and one of a few cycles may have
+    // none that can be seen: a dot at the given point stands for either.
     const QPointF point = data_->sample(index);
     painter->save();
     QPen dot = pen();
-    dot.setWidthF(std::max(3.0, pen().widthF() * 3.0));
+    dot.setWidthF(dotWidth(dot));
     dot.setCapStyle(Qt::RoundCap);
     painter->setPen(dot);
     painter->drawPoint(QPointF(xMap.transform(point.x()), yMap.transform(point.y())));
